Rework how decoded crossings are handed to scoring, so that the rules can be read and checked apart from the actions. Today HandOffCrossing mixes accepting a crossing, cutting the battery flag from the transmitter number, joining the two-part time, moving g_DecoderSeq and filling the CrossingRecord. TakeTimedCrossing writes out the counter handling again under a different condition, and the worked examples stand only in comments. We want each rule stated in one place and the tick and time-word examples checked when the program is built. Scores, counter values, notices and CurSeqNum.DAT handling must stay exactly as they are.

HandOffCrossing does two kinds of work in one body. Some of it is pure interpretation: joining timeHigh and timeLow, cutting the battery flag out of tx, replacing a hit count of 0 with 255. The rest acts on the session: it may write the sequence file, it moves g_DecoderSeq, it scores and it reports to m_intake. The two kinds alternate, so a reader who wants to know what record a given DecoderCrossing yields has to step over the counter and the file to find out.

The interleaving also hides a dependency. The function unpacks decoded into local copies and then changes one of them, because tx is masked with 0x7FFFFF halfway through. Any statement that uses tx therefore means something different before and after that point. Nothing is wrong with the result today, but whoever inserts a step has to notice it.

The second problem is the counter. Both paths end with g_DecoderSeq either taking the crossing's own number or going up by one, followed by a load before Score. HandOffCrossing takes the own number only for DecoderZarn outside demo mode. TakeTimedCrossing takes it for every accepted type outside demo mode. That difference is deliberate, since a comment says so, but the two if/else pairs are written with opposite branches first, which makes it easy to read them as the same rule.

I keep that difference and do not harmonise it. If the two-part path used the seven-word condition, a DecoderT3 crossing numbered 41 arriving with the counter at 10 would set the counter to 41, where today it becomes 11. That would alter what m_intake is told, and nothing in this code suggests the present value is wrong.

My approach is to put the interpretation into small functions in the unnamed namespace and leave the member functions with only the actions, in their present order. TakesTwoPartCrossing decides acceptance, TwoPartCrossingRecord builds the record, UnpackTimeWord splits the time word, and MoveCounter moves the counter and returns where it then stands. None of them needs private access to CDecoderLink, so the class declaration stays as it is.

The obvious alternative is one shared function for the whole tail: keep the sequence, move the counter, score, report, post. It would have to call Score and m_intake, which are private, so it would need a new member or a pair of callbacks passed in from both places. The tails also differ, because only HandOffCrossing calls AdvanceBusRecovery between the report and the notice. Three plain calls in each function are clearer than callbacks with a special case.

Another route would be to turn a DecoderCrossing into CrossingWords and send everything down the seven-word path. That does not work. The two-part time has a 16-bit high part above 32 bits of ticks, while CrossingWords splits its time into seconds and a 16-bit fraction. The seven-word path also applies m_minHits and leaves a hit count of 0 alone, whereas HandOffCrossing turns 0 into 255. The two forms really are different, so two conversions are right.

Take a bus decoder crossing as an example: type DecoderHxa, the counter at 7, seq 7, tx 0x800005, timeHigh 1, timeLow 5 and hits 0. The present code accepts it, records a low battery, reduces tx to 5, moves the counter to 8 and scores a record with m_txId 5, m_time 4294967301 and m_hits 255. With the new functions, TakesTwoPartCrossing compares 7 with 7, TwoPartCrossingRecord yields those same three values and sets m_bBattery, and MoveCounter returns 8. If the same crossing comes again, 7 no longer equals 8, and it is ignored both before and after.

For the seven-word form, a timeWord of 0x50240000 gives power 80, loop 2 and a low battery. The present code gets there with three shifts on a local called w4 and states the result only in the comment above the function. UnpackTimeWord holds the same shifts and can be constexpr, so the example becomes a static_assert. If somebody later changes a shift, the build fails at the line that names the expected values.

The tick conversion gets the same treatment. One assertion holds the documented case, timeHigh 1 and timeLow 5. The other uses a timeHigh of 0x10001 and must give the same 4294967301, because the mask 0xFFFF drops the higher bit. The present comment explains the unit of 2^32 ticks but does not mention that mask, so stating it is worth a line.

The order of effects needs care. Acceptance must compare against g_DecoderSeq before it moves, so TakesTwoPartCrossing runs first. KeepCurrentSequence still precedes the counter move. The number for m_intake must be fixed before Score runs, and having MoveCounter return it makes that the natural way to write the call. I keep a load inside MoveCounter instead of returning seq directly, so the value is obtained just as it is now.

The decoder type and demo mode are already read once per crossing in both functions, and I want to keep that property visible. A small HandOffState holds the pair and answers whether this is a ZARN session outside demo mode, which is the condition for the sequence file in both paths and for the two-part counter rule. In TakeTimedCrossing demo mode is now read just before the record is built instead of just after. Building the record does not depend on it, so the only effect is a slightly earlier reading.

TimedCrossingRecord keeps its signature and its result, which matters because the read-back code also calls it for stored crossings. It still returns nothing when hits is below the race's minimum, and TakeTimedCrossing still reports such a crossing's number to m_intake outside demo mode without touching the counter. The comment about the sequence file coming after the hit test stays too, because that order is unchanged.

Beyond the compile-time checks, a test should pin the counter in both paths: 11 for the DecoderT3 two-part crossing described above, and 41 for the same number in seven words outside demo mode. In demo mode both should move by one and post WM_DECODER_PASSINGS. A two-part DecoderT3 crossing with tx 0x800005 should also keep that full number with no low battery, since only DecoderHxa and DecoderZarn have the flag cut off. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -3,7 +3,8 @@
  * path takes crossings with a two-part time, the other the seven-word form, which m_intake first
  * sorts into those to score and those to leave. Both move g_DecoderSeq before scoring and
  * afterwards report the number to m_intake. Outside demo mode, ZARN crossings also keep the
- * session's first sequence number in CurSeqNum.DAT.
+ * session's first sequence number in CurSeqNum.DAT. What the decoded values mean and how the
+ * counter moves is stated in the unnamed namespace; the members carry it out in order.
  */
 #include "links/decoderlink.h"
 
@@ -24,6 +25,77 @@
 bool TakesSequencedCrossings(int decoderType)
 {
     return decoderType >= DecoderZarn && decoderType <= DecoderT3;
+}
+
+// Whether a crossing with a two-part time is scored. The bus decoder's must carry exactly the
+// number the counter stands at. At 7, crossing 7 is scored and the counter moves to 8, so a
+// repeated 7 is ignored.
+bool TakesTwoPartCrossing(int decoderType, std::uint32_t seq)
+{
+    if (decoderType == DecoderHxa)
+        return seq == g_DecoderSeq.load();
+    return TakesSequencedCrossings(decoderType);
+}
+
+// The high part counts units of 2^32 ticks, and only its low 16 bits are used.
+constexpr std::int64_t TwoPartTicks(std::uint32_t timeHigh, std::uint32_t timeLow)
+{
+    return (static_cast<std::int64_t>(timeHigh & 0xFFFF) << 32) + timeLow;
+}
+static_assert(TwoPartTicks(1, 5) == 4294967301);
+static_assert(TwoPartTicks(0x10001, 5) == 4294967301);
+
+// The bus and the ZARN decoder send the battery flag in the transmitter number, and it must be
+// cut off before scoring: 0x800005 becomes transmitter 5 with a low battery.
+CrossingRecord TwoPartCrossingRecord(const DecoderCrossing &decoded, int decoderType)
+{
+    const bool flagInTx = decoderType == DecoderHxa || decoderType == DecoderZarn;
+    CrossingRecord crossing{};
+    crossing.m_seq = decoded.seq;
+    crossing.m_txId = static_cast<std::int32_t>(flagInTx ? decoded.tx & 0x7FFFFF : decoded.tx);
+    crossing.m_time = TwoPartTicks(decoded.timeHigh, decoded.timeLow);
+    crossing.m_power = decoded.power;
+    crossing.m_hits = decoded.hits == 0 ? 255 : decoded.hits;
+    crossing.m_loop = decoded.loop;
+    crossing.m_bBattery = flagInTx && (decoded.tx & kLowBatteryBit) != 0;
+    return crossing;
+}
+
+// What the timeWord of a seven-word crossing holds besides the fraction of the second.
+struct TimeWordFields
+{
+    std::int32_t power;
+    std::int32_t loop;
+    bool lowBattery;
+};
+
+constexpr TimeWordFields UnpackTimeWord(std::uint32_t timeWord)
+{
+    return {static_cast<std::int32_t>(timeWord >> 24),
+            static_cast<std::int32_t>((timeWord >> 20) & 0xF), ((timeWord >> 18) & 1) != 0};
+}
+static_assert(UnpackTimeWord(0x50240000).power == 80 && UnpackTimeWord(0x50240000).loop == 2 &&
+              UnpackTimeWord(0x50240000).lowBattery);
+
+// What a hand-off goes by, read once for each crossing.
+struct HandOffState
+{
+    int decoderType;
+    bool demo;
+
+    bool InZarnSession() const { return !demo && decoderType == DecoderZarn; }
+};
+
+// Sets the counter to the crossing's own number or moves it on by one, and gives the number it
+// then stands at. Called before scoring, so that m_intake is told the number as this crossing
+// left it.
+std::uint32_t MoveCounter(std::uint32_t seq, bool toOwnNumber)
+{
+    if (toOwnNumber)
+        g_DecoderSeq = seq;
+    else
+        ++g_DecoderSeq;
+    return g_DecoderSeq.load();
 }
 
 } // namespace
@@ -79,49 +151,20 @@
 
 void CDecoderLink::HandOffCrossing(const DecoderCrossing &decoded)
 {
-    auto [seq, tx, timeHigh, timeLow, hits, power, loop] = decoded;
-    // The high part counts units of 2^32 ticks: timeHigh 1 and timeLow 5 give 4294967301.
-    const std::int64_t time = (static_cast<std::int64_t>(timeHigh & 0xFFFF) << 32) + timeLow;
-    const int type = m_decoderType.load();
-    const bool demo = g_DemoMode.load() != 0;
-    if (type == DecoderHxa) {
-        // The bus decoder's crossing must carry exactly the number the counter stands at. At 7,
-        // crossing 7 is scored and the counter moves to 8, so a repeated 7 is ignored.
-        if (seq != g_DecoderSeq.load())
-            return;
-    } else if (!TakesSequencedCrossings(type)) {
-        return;
-    }
-    if (!demo && type == DecoderZarn)
-        KeepCurrentSequence(seq);
-
-    std::uint8_t battery = 0;
-    if (type == DecoderHxa || type == DecoderZarn) {
-        // The battery flag travels in the transmitter number and must be cut off before scoring:
-        // 0x800005 becomes transmitter 5 with a low battery.
-        battery = (tx & kLowBatteryBit) ? 1 : 0;
-        tx &= 0x7FFFFF;
-    }
-    if (type == DecoderZarn && !demo)
-        g_DecoderSeq = seq;
-    else
-        ++g_DecoderSeq;
-
-    CrossingRecord crossing{};
-    crossing.m_seq = seq;
-    crossing.m_txId = static_cast<std::int32_t>(tx);
-    crossing.m_time = time;
-    crossing.m_power = power;
-    crossing.m_hits = hits == 0 ? 255 : hits;
-    crossing.m_loop = loop;
-    crossing.m_bBattery = battery;
-    // Read before scoring, so that m_intake is told the number as this crossing left it.
-    const std::uint32_t counter = g_DecoderSeq.load();
+    const HandOffState state{m_decoderType.load(), g_DemoMode.load() != 0};
+    if (!TakesTwoPartCrossing(state.decoderType, decoded.seq))
+        return;
+    if (state.InZarnSession())
+        KeepCurrentSequence(decoded.seq);
+
+    const CrossingRecord crossing = TwoPartCrossingRecord(decoded, state.decoderType);
+    // Only ZARN crossings set the counter here; those of the other types are counted.
+    const std::uint32_t counter = MoveCounter(decoded.seq, state.InZarnSession());
     Score(crossing);
     m_intake.Taken(counter);
 
     AdvanceBusRecovery();
-    if (demo)
+    if (state.demo)
         PostNotice(WM_DECODER_PASSINGS);
 }
 
@@ -155,52 +198,46 @@
     }
 }
 
-// Gives nothing for a crossing with fewer hits than the race's minimum. A timeWord of 0x50240000
-// unpacks to power 80, loop 2 and low battery set.
+// Gives nothing for a crossing with fewer hits than the race's minimum.
 std::optional<CrossingRecord> CDecoderLink::TimedCrossingRecord(const CrossingWords &words) const
 {
     if (words.hits < m_race.m_minHits.load())
         return std::nullopt;
-    const std::uint32_t w4 = words.timeWord;
+    const TimeWordFields fields = UnpackTimeWord(words.timeWord);
     CrossingRecord crossing{};
     crossing.m_seq = words.seq;
     crossing.m_txId = static_cast<std::int32_t>(words.tx);
     crossing.m_time = CrossingTicks(words);
     crossing.m_hits = static_cast<std::int32_t>(words.hits);
-    crossing.m_power = static_cast<std::int32_t>(w4 >> 24);
-    crossing.m_loop = static_cast<std::int32_t>((w4 >> 20) & 0xF);
-    crossing.m_bBattery = (w4 >> 18) & 1;
+    crossing.m_power = fields.power;
+    crossing.m_loop = fields.loop;
+    crossing.m_bBattery = fields.lowBattery;
     return crossing;
 }
 
 void CDecoderLink::TakeTimedCrossing(const CrossingWords &words)
 {
-    const int type = m_decoderType.load();
-    if (!TakesSequencedCrossings(type))
+    const HandOffState state{m_decoderType.load(), g_DemoMode.load() != 0};
+    if (!TakesSequencedCrossings(state.decoderType))
         return;
     const std::optional<CrossingRecord> crossing = TimedCrossingRecord(words);
-    const bool demo = g_DemoMode.load() != 0;
     if (!crossing) {
         // Judged and left out: nothing of it is to fetch again.
-        if (!demo)
+        if (!state.demo)
             m_intake.Taken(words.seq);
         return;
     }
     // Comes after the hit test, so a crossing left out for too few hits never becomes the number
     // in the file.
-    if (!demo && type == DecoderZarn)
+    if (state.InZarnSession())
         KeepCurrentSequence(words.seq);
+
     // Outside demo mode the counter takes the crossing's own number for every type accepted here,
     // not just for ZARN.
-    if (demo)
-        ++g_DecoderSeq;
-    else
-        g_DecoderSeq = words.seq;
-
-    const std::uint32_t counter = g_DecoderSeq.load();
+    const std::uint32_t counter = MoveCounter(words.seq, !state.demo);
     Score(*crossing);
     m_intake.Taken(counter);
-    if (demo)
+    if (state.demo)
         PostNotice(WM_DECODER_PASSINGS);
 }
 
